The frozen-first-instance test tries one hand-over timeout, 500 ms, and expects a fixed "1 s" in the refusal. A message that always said 1 s would pass. Cover a timeout of 2000 ms too, expecting 2 s, so the reported wait is known to follow the setting.

The test sets `TWINKELL_HAND_OVER_TIMEOUT_MS` to 500 and then looks for "did not answer within 1 s" in the standard error of the second process. Those two values are the only pair it checks. If the application ignored the variable when it builds the message and always printed 1 s, the test would still pass, although a user with a longer timeout would be told the wrong wait.

I make the scenario data-driven, with the timeout and the expected seconds as columns. Copying the function for a second timeout would duplicate the whole process setup for one different number. The existing pair stays as the first row, so 500 still expects "within 1 s". The new row sets 2000 and expects "within 2 s", where the present literal could only ever match 1 s. I choose a whole number of seconds on purpose: 500 giving 1 shows that a part of a second is not reported as 0, but not whether the application rounds up or to nearest. For 2000 both rules give 2, whereas 1200 would tie the test to a rule I have not confirmed. That the variable accepts values above one second still has to be checked in the application, though its name suggests a plain millisecond setting.

Running the body twice brings in one hazard. Each row claims the same bus name through `FakeInstanceOwner`, and QtDBus closes a dropped connection on its own thread. The second row could therefore reach `first.own` while the bus still credits the name to the previous row's connection, and `registerService` would then fail. Each row therefore first waits, with `QTRY_VERIFY`, until the name is free. In the first row on a private bus this should hold at once.

The other checks apply to both rows: exit code 1 and exactly one call received by the first instance. The 20000 ms limit on `finished.wait` leaves ample room for a 2000 ms timeout. The expected sentence keeps its wording, with only the number of seconds filled in from the row, and a mismatch still prints what the process said.

@@ -14,9 +14,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void frozenFirstInstanceKeepsTheSecondFromStarting_data()
+    {
+        QTest::addColumn<QString>("timeoutMs");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("part of a second") << QStringLiteral("500") << QStringLiteral("1");
+        QTest::newRow("whole seconds") << QStringLiteral("2000") << QStringLiteral("2");
+    }
+
     void frozenFirstInstanceKeepsTheSecondFromStarting()
     {
+        QFETCH(QString, timeoutMs);
+        QFETCH(QString, seconds);
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run on a private session bus");
+        // The previous row's connection closes on QtDBus's own thread: wait until the bus has freed the name.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("app.twinkell.Twinkell")));
         const QString connection = QStringLiteral("first-instance");
         FakeInstanceOwner first(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection),
                                 FakeInstanceOwner::Reaction::never);
@@ -28,7 +41,7 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("TWINKELL_HAND_OVER_TIMEOUT_MS"), QStringLiteral("500"));
+        environment.insert(QStringLiteral("TWINKELL_HAND_OVER_TIMEOUT_MS"), timeoutMs);
         QProcess second;
         second.setProcessEnvironment(environment);
         QSignalSpy finished(&second, &QProcess::finished);
@@ -38,9 +51,9 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         const QString said = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(said.contains(QLatin1String("Twinkell is already running but did not answer within 1 s; not "
-                                             "starting a second copy.")),
-                 qPrintable(said));
+        const QString refusal = QStringLiteral("Twinkell is already running but did not answer within %1 s; not "
+                                               "starting a second copy.").arg(seconds);
+        QVERIFY2(said.contains(refusal), qPrintable(said));
         QCOMPARE(first.calls, 1);
         // It never started: no state folder of its own, and the name is still the first one's.
         QVERIFY(!QDir(home.filePath(QStringLiteral("data/Twinkell"))).exists());
